TrackPopupMenu accepts an exclude rectangle but ignores it. A caller that opens a menu under a button near the bottom of the screen therefore gets a menu that opens upwards across that button, even when it passes the button's rectangle. The menu should stay clear of the excluded rectangle whenever there is room for it directly below, above, right or left of it. Where no such place is free, it should cover as little of the rectangle as those places allow. Without an exclude rectangle, or when the usual position does not touch it, menus must open exactly where they do today.

TrackPopupMenu declares its last parameter as a const CRect pointer, but the name is commented out, so nothing in the function can read it. A caller can pass the rectangle of the button that opened the menu, and the call compiles and runs, yet the position is the same as if nothing had been passed. The parameter promises something that the function does not do.

The present placement knows only the requested point, the measured size and the work area. It moves the menu left when its right edge would pass work.right. When the bottom would pass work.bottom, it opens upwards if y minus the height is still at or below work.top, and otherwise aligns the menu with the bottom. The left and top limits come last, so an oversized menu keeps its top left corner visible.

The upward case is the one that hurts. A menu under a button is naturally requested at the button's bottom edge. When there is no room below, the menu's bottom lands on that same y, so the menu lies over the button. The flip treats the requested point as the only thing that matters, although the point is just one corner of the control.

Take a work area from 0 to 1000 in both directions, a button at left 100, top 900, right 200, bottom 930, and a menu 120 wide and 300 high requested at (100, 930). The present lines see that 930 + 300 is greater than 1000 and that 630 is not above the top, so the menu goes to y 630 and spans 630 to 930. The whole height of the button, from 900 to 930, is covered.

With the exclude rectangle honoured, PlacePopup starts from that same place and finds a shared area of 100 by 30, which is 3000. Directly below the button would be y 930, which the work area pushes back to 700, and the overlap is still 3000. Directly above is y 600, where the menu spans 600 to 900 and shares nothing with the button, because bottom edges are exclusive. The menu opens at (100, 600).

I keep the existing rule as the first choice and do not replace it. PlaceAtPoint holds the same arithmetic for x and y, and PlacePopup returns its result at once when exclude is null. The callers I know of pass only flags, a point and an owner, so their menus must not move. If a rectangle is passed but the usual place does not touch it, the loop over the other places stops before it tries any, and the usual place stands as well.

One smaller fix would be to flip from exclude->top instead of y when the menu opens upwards. That solves the example above, but not a menu requested at a point inside the rectangle, which covers part of it even when it opens downwards. It also does not help when the rectangle is so tall that there is room neither above nor below it. Trying all four sides handles these cases with one rule.

The second example shows why the sides matter. With the same work area and menu size, let the excluded rectangle run from left 400, top 100 to right 500, bottom 950, and let the request be at (400, 950). Today the menu goes to y 650 and covers the rectangle from 650 to 950. In the new code the place below is pushed back to y 700 and the place above is pushed down from -200 to 0, so both still overlap. The place to the right starts at x 500 with y moved from 950 to 700, and it is clear, so the menu opens at (500, 700).

The order is below, above, right, left, because a menu under its control is what people expect and opening upwards is already the fallback here. Only a strictly smaller overlap replaces the current best, so that order also settles ties. Below and above keep the requested x, while right and left keep the requested y, so the menu stays close to the point the caller gave.

Each of the four places is moved onto the work area before it is judged. That way I need no separate test for whether a side has room: if it has none, the move pushes the menu back over the rectangle and the overlap shows it. ClampSpan applies the low limit last, as the present code does for left and top, so a menu larger than the work area still shows its top left corner.

Sometimes no place is free, for example with a rectangle across the full width from y 400 to 600 and a menu 120 wide and 500 high requested at (100, 600). The usual place is y 100, which covers 120 by 200 of the rectangle. Below, the menu ends up at y 500 and covers 120 by 100. The other sides do no better, so (100, 500) wins. I prefer this to refusing to open, because 0 from TrackPopupMenu already stands for nothing chosen and the user would simply see no menu.

The vertical part of PlaceAtPoint does not go through ClampSpan, although that would look tidier. If the requested y lies below work.bottom, the present upward branch leaves the menu at y minus its height, and its lower part stays outside the work area. Clamping that result would move the menu for callers that pass no rectangle, which is not what is wanted here. I only use the helper for x, where it gives the same value as the present comparison and the max with work.left.

An empty or inverted rectangle needs no special check. CRect::Intersect turns any empty overlap into the zero rectangle, so the area is 0 and the usual place stays. The area cannot exceed that of the menu itself, so int is wide enough for any realistic size. The pointer is read only while the position is computed, before the popup exists, so a caller may safely pass the address of a local rectangle.

A test should pass a rectangle to TrackPopupMenu and read the popup's screen rectangle while the loop runs, through GetTrackingMenu and GetPopupWnd. It should cover a button near the bottom edge, a tall rectangle that forces the menu to one side, and a full-width band that cannot be avoided. It should also repeat one request with a null pointer and with a rectangle far from the menu, and expect the same position both times. The numbers have to follow from the work area and MeasurePopup, since the text width probably depends on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Runs a popup menu modally. Style comes from the root element of a layout document and items from
- * InsertMenu and AppendMenu; TrackPopupMenu measures them, places the popup and spins a nested
- * loop. EndMenu, called while that loop runs, records the chosen id and lets the loop finish,
+ * InsertMenu and AppendMenu; TrackPopupMenu measures them, places the popup on the work area and,
+ * as far as there is room, clear of the rectangle the caller excludes, then spins a nested loop.
+ * EndMenu, called while that loop runs, records the chosen id and lets the loop finish,
  * after which the popup is destroyed and the id is returned or also sent to the owner.
  */
 #include "toolkit/SMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <pugixml.hpp>
 
 #include "platform/IPlatform.h"
@@ -22,6 +24,64 @@
 int IntAttribute(const pugi::xml_node& node, const char* name, int fallback) {
     pugi::xml_attribute a = node.attribute(name);
     return a ? a.as_int(fallback) : fallback;
+}
+
+// Moves a span of `length` that begins at `start` between `low` and `high`. The low limit is
+// applied last, so a span longer than the range keeps its beginning visible.
+int ClampSpan(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The usual place of a popup: its top left at `at`, moved left when it would pass the right edge
+// of the work area, and opened upwards when there is no room below.
+CPoint PlaceAtPoint(CPoint at, CSize size, const CRect& work) {
+    // With a work area from 0 to 1000, a menu 300 high at y 900 opens upwards at 600. One 900 high
+    // at y 200 fits neither way and is moved up to 100. The left and top limits are applied last,
+    // so an oversized menu keeps its top left corner visible.
+    int y = at.y;
+    if (y + size.cy > work.bottom)
+        y = y - size.cy >= work.top ? y - size.cy : work.bottom - size.cy;
+    return {ClampSpan(at.x, size.cx, work.left, work.right), std::max(y, work.top)};
+}
+
+// The places that touch one side of `exclude`, the preferred one first. Along that side the popup
+// stays at the asked coordinate. None of them is fitted to the work area yet.
+std::array<CPoint, 4> PlacesBeside(CPoint at, CSize size, const CRect& exclude) {
+    return {{
+        {at.x, exclude.bottom},           // below
+        {at.x, exclude.top - size.cy},    // above
+        {exclude.right, at.y},            // to the right
+        {exclude.left - size.cx, at.y},   // to the left
+    }};
+}
+
+// How many pixels of `area` a popup at `at` covers; 0 when they are apart or `area` is empty.
+int CoveredArea(CPoint at, CSize size, const CRect& area) {
+    CRect popup(at.x, at.y, at.x + size.cx, at.y + size.cy);
+    CRect common = popup.Intersect(area);
+    return common.Width() * common.Height();
+}
+
+// The usual place, unless it covers part of `exclude` (may be null) and a place beside that
+// rectangle covers less of it.
+CPoint PlacePopup(CPoint at, CSize size, const CRect& work, const CRect* exclude) {
+    CPoint best = PlaceAtPoint(at, size, work);
+    if (!exclude) return best;
+    int bestCovered = CoveredArea(best, size, *exclude);
+    for (CPoint place : PlacesBeside(at, size, *exclude)) {
+        if (bestCovered == 0) break;
+        // A side without enough room needs no test of its own: fitting the popup to the work area
+        // pushes it back over the rectangle, which the covered area then shows.
+        place.x = ClampSpan(place.x, size.cx, work.left, work.right);
+        place.y = ClampSpan(place.y, size.cy, work.top, work.bottom);
+        int covered = CoveredArea(place, size, *exclude);
+        // Only a real gain counts, so among equal places the earlier one stays.
+        if (covered < bestCovered) {
+            best = place;
+            bestCovered = covered;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,24 +164,16 @@
     return {std::max(width, 1), height};
 }
 
-UINT SMenu::TrackPopupMenu(UINT flags, int x, int y, HWND owner, const CRect* /*exclude*/) {
+UINT SMenu::TrackPopupMenu(UINT flags, int x, int y, HWND owner, const CRect* exclude) {
     IPlatform* platform = GetPlatform();
     // A menu that is already showing is not opened twice; 0 also stands for "nothing chosen".
     if (m_popup || m_items.empty() || !platform) return 0;
     CSize size = MeasurePopup();
-    // Keep the whole menu on the work area; open upwards when there is no room below.
-    CRect work = platform->GetWorkArea();
-    if (x + size.cx > work.right) x = work.right - size.cx;
-    x = std::max(x, work.left);
-    // With a work area from 0 to 1000, a menu 300 high at y 900 opens upwards at 600. One 900 high
-    // at y 200 fits neither way and is moved up to 100. The left and top limits are applied last,
-    // so an oversized menu keeps its top left corner visible.
-    if (y + size.cy > work.bottom)
-        y = y - size.cy >= work.top ? y - size.cy : work.bottom - size.cy;
-    y = std::max(y, work.top);
+    // `exclude` is read only here, so it need not outlive the placement.
+    CPoint place = PlacePopup({x, y}, size, platform->GetWorkArea(), exclude);
 
     m_popup = std::make_unique<SMenuPopup>(this, size.cx, size.cy);
-    if (!m_popup->Create(owner, x, y, size.cx, size.cy)) {
+    if (!m_popup->Create(owner, place.x, place.y, size.cx, size.cy)) {
         m_popup.reset();
         return 0;
     }
